The trait tests cover only the simplest relation between a trait and its owner. The explosion on a physical owner is checked with an offset of zero, so an implementation that ignored the offset would pass. Nothing covers an owner that is removed while the explosion still runs, or an explosion handed from one entity to another. The mouth is not checked once the player takes the monster back from the AI. Please cover these situations, and check that the explosion holds the effect made for it, so that a regression in how a trait follows its owner is caught.

The explosion case on a physical owner creates its trait with `MakeExplosion(*body, {0, 0, 0}, 4.0f)`. With a zero offset, the point of impact and the owner's centre coincide. An `Update` that forgot the offset entirely would therefore give the same placement as a correct one. The trait exists to keep an effect glued to a point of a moving entity, so this is the first gap I want to close.

For the offset I use a body at (10, 0, 0) and the offset (3, 4, 0). The offset is in the owner's frame, so the exact world point depends on the body's rotation. I would rather not tie this case to a rotation convention. A rotation preserves length, so the squared distance from the body's position to the placed point must be 9 + 16 = 25 whichever way the body faces. If the offset were ignored, that value would be 0. I compare with a tolerance of 0.01, because the point probably passes through a float transform.

This check has a limit that I accept: it proves the distance and not the direction. Comparing with (13, 4, 0) would be stricter, but it would also assert that a fresh body has an identity rotation, which is not the business of this trait. The squared length through `mDot` is enough to tell an applied offset from a dropped one, and it needs no square root.

The second gap is an owner that disappears before the second is over. The entity deletes its traits with itself, and the effect is a separate object that somebody must finish, otherwise it stays on screen with nobody placing it. I register a plain `tProbeEntity` with id 1030, attach an explosion, move the clock to 100.25 and remove the entity through the manager. `fFinishes` must be 0 before the removal and 1 after it. At an age of 0.25 s the lifetime cannot be what finishes the effect, so only the trait's destruction can.

I choose a plain entity there because its removal involves nothing but the base behaviour. The recorder owns its effects and only counts `Finish`, so reading the effect after the entity and the trait are gone is safe. The trait pointer itself is dead by then, so the case takes the effect pointer beforehand and does not touch the trait again.

The third gap is a trait that changes owner. The header says that joining an owner makes the effect and starts the clock once. That word matters only on a second join, and a single `AddTrait` cannot exercise it. In the new case the trait joins the first body at 100.0, and at 100.5 it is removed and added to a second body at (-40, 8, 0). There must still be one made effect, and it must not have been finished by the move.

The update at 100.75 then separates the two possible clocks. Counted from the first join, the phase is 100.75 - 100.0 = 0.75. A clock restarted by the second join would give 0.25. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate. The offset is zero in this case on purpose, so that the placement can be compared directly with the second body's position and shows which owner is being followed.

At 101.0 the second body's `PostUpdate` must let the trait leave, and the effect must be finished exactly once. With a restarted clock the age would be only 0.5 and the trait would still be attached, so the end of the case confirms the same rule from the other side. I go through `RemoveTrait` and `AddTrait` and do not call `SetOwner` directly, because that is how the entity really links a trait and it keeps both lists consistent.

The mouth case checks `IsShown` while the player drives the monster and again after `SetAIControlled(true)`, and it goes no further with that monster. An implementation that latched the answer once the AI had taken over would pass. Setting the flag back to false and expecting a hidden mouth closes the cycle. The monster needs no manager for this, since the question concerns only the owner's own state.

Finally, the physical-owner case checks that one effect was made, what it is called and what the trait's scale is, but not that `GetEffect` returns that very effect. One comparison next to the scale check settles this. I keep the new explosion situations as separate cases, because the existing one already follows a single trait from joining to leaving, and a failure should name the situation that broke. No helper is needed either: each case builds at most two entities, and `MakeExplosion` already does the shared work.

@@ -51,6 +51,7 @@
     ASSERT_EQ(w.effects.fMade.size(), 1u);
     EXPECT_EQ(w.effects.fMade[0].fName, "Explosion");
     EXPECT_EQ(trait->GetScale(), 4.0f);
+    EXPECT_EQ(trait->GetEffect(), w.effects.fMade[0].fEffect);
     // Kept apart from the trait, because the effect is still looked at after the trait has been
     // deleted.
     nFxTest::tRecordingFx* effect = w.effects.fMade[0].fEffect;
@@ -69,6 +70,24 @@
     EXPECT_EQ(effect->fPlaced.size(), 1u);
 }
 
+TEST(ExplosionTrait, PlacesItsEffectAtTheOffsetFromAPhysicalOwner)
+{
+    tTraitWorld w;
+    auto* body = new tProbeBody(1024);
+    body->SetPosition({10, 0, 0});
+    ASSERT_TRUE(w.world.fManager.AddEntity(body));
+    tETrait_Explosion* trait = MakeExplosion(*body, {3, 4, 0}, 1.0f);
+    ASSERT_EQ(w.effects.fMade.size(), 1u);
+    nFxTest::tRecordingFx* effect = w.effects.fMade[0].fEffect;
+    w.fAppSeconds = 100.5;
+    trait->Update();
+    ASSERT_EQ(effect->fPlaced.size(), 1u);
+    // The offset is in the owner's frame. Its length is the same whichever way the body faces:
+    // 3 * 3 + 4 * 4 = 25.
+    const tVector3 arm = effect->fPlaced[0].fFrom - body->GetPosition();
+    EXPECT_NEAR(arm.mDot(arm), 25.0f, 0.01f);
+}
+
 TEST(ExplosionTrait, NeverMovesItsEffectOnAnOwnerThatIsNotPhysical)
 {
     tTraitWorld w;
@@ -83,6 +102,21 @@
     w.fAppSeconds = 102.0;
     owner->PostUpdate();
     EXPECT_EQ(owner->FirstTrait(), nullptr);
+}
+
+TEST(ExplosionTrait, FinishesItsEffectWhenItsOwnerIsRemovedEarly)
+{
+    tTraitWorld w;
+    auto* owner = new tProbeEntity(1030);
+    ASSERT_TRUE(w.world.fManager.AddEntity(owner));
+    MakeExplosion(*owner, {0, 0, 0}, 1.0f);
+    ASSERT_EQ(w.effects.fMade.size(), 1u);
+    nFxTest::tRecordingFx* effect = w.effects.fMade[0].fEffect;
+    // Well inside the second, so the age is not what ends the effect.
+    w.fAppSeconds = 100.25;
+    EXPECT_EQ(effect->fFinishes, 0);
+    w.world.fManager.RemoveEntity(1030);  // deletes the owner and the trait with it
+    EXPECT_EQ(effect->fFinishes, 1);
 }
 
 TEST(ExplosionTrait, WithoutItsEffectStillLeavesAfterOneSecond)
@@ -103,6 +137,34 @@
     w.fAppSeconds = 101.0;
     body->PostUpdate();
     EXPECT_EQ(body->FirstTrait(), nullptr);
+}
+
+TEST(ExplosionTrait, KeepsItsEffectAndItsAgeOnASecondOwner)
+{
+    tTraitWorld w;
+    auto* first = new tProbeBody(1024);
+    ASSERT_TRUE(w.world.fManager.AddEntity(first));
+    auto* second = new tProbeBody(1025);
+    second->SetPosition({-40, 8, 0});
+    ASSERT_TRUE(w.world.fManager.AddEntity(second));
+    tETrait_Explosion* trait = MakeExplosion(*first, {0, 0, 0}, 1.0f);
+    ASSERT_EQ(w.effects.fMade.size(), 1u);
+    nFxTest::tRecordingFx* effect = w.effects.fMade[0].fEffect;
+    w.fAppSeconds = 100.5;
+    ASSERT_TRUE(first->RemoveTrait(trait));
+    ASSERT_TRUE(second->AddTrait(trait));
+    EXPECT_EQ(w.effects.fMade.size(), 1u);
+    EXPECT_EQ(effect->fFinishes, 0);
+    w.fAppSeconds = 100.75;
+    trait->Update();
+    ASSERT_EQ(effect->fPlaced.size(), 1u);
+    EXPECT_EQ(effect->fPlaced[0].fFrom, second->GetPosition());
+    // Counted from the first join; a clock started again at 100.5 would give 0.25.
+    EXPECT_EQ(effect->fPlaced[0].fPhase, 0.75f);
+    w.fAppSeconds = 101.0;
+    second->PostUpdate();
+    EXPECT_EQ(second->FirstTrait(), nullptr);
+    EXPECT_EQ(effect->fFinishes, 1);
 }
 
 // At 1.6 runs a second one run takes 0.625 s. Just before its end, 0.624 * 1.6 = 0.9984, times 16
@@ -136,6 +198,9 @@
     EXPECT_FALSE(mouth->IsShown());
     monster.SetAIControlled(true);
     EXPECT_TRUE(mouth->IsShown());
+    // The player takes the monster back, and the mouth is hidden again.
+    monster.SetAIControlled(false);
+    EXPECT_FALSE(mouth->IsShown());
     tProbeBody other(1025, true);
     // Neighbouring hull 13 is not under AI either, so the hull alone makes the difference here.
     other.fHull = 13;
